Choosing and ranking the rows of a team day gets slower with each followed team that stands outside the run around the user's team. Today every ranked team in the file has its score compared with the score of each of those followed teams, and the file is searched a second time to find them. A summary holds over a hundred thousand teams, so a long "Équipes suivies" list makes for needless work. Make the ranking cost almost independent of how many teams are followed. The stored rows, ranks, places and names must stay exactly as they are.

The work that grows sits in the ranking part of `selectTeams`. It builds `thresholds` from the first score of the run plus one score for each entry of `others`, the followed teams outside the run. Then, for every record except team 0, an inner loop compares the record's score with every threshold. The cost is therefore the number of records multiplied by the number of outside followed teams plus one.

With 100,000 ranked teams and 50 followed teams outside the run, there are 51 thresholds and 5,100,000 comparisons. With 200 such teams it is 20,100,000. The import already runs inside a write transaction at that point, because the followed list is read from the database, so this time is also time during which the transaction stays open. That is a good reason to make the count cheap and not just accept it.

There is also a second walk over the file. The first loop has already looked at every ranked team to decide which side of `own` it stands on, yet the followed teams are looked for later, in a separate loop over `records`. That loop waits because `wanted` leaves out the teams in `inRun`, and the run is known only once the first loop is over. If I stop requiring that exclusion up front, the first loop can collect the followed teams as it passes them.

So I build `wanted` from `followed` before the first loop and push a key into `others` whenever the record's number is in it. The loop's `continue` for team 0 and for the team itself comes before the lookup, so neither can end up in `others`, even if the followed list names them. A number listed twice still counts once, because `wanted` is a set. A followed team that the file lacks never matches a record and still gets no row.

The price is that a followed team standing in the run now arrives twice in `kept`, once through the nearest teams and once through `others`. Both entries are built from the same record, so they are equal under `before`, and sorting puts them next to each other. `std::unique` on the team number then leaves one. This replaces the `inRun` set and needs no separate sort of a list of key and rank pairs. It relies on the scan keeping one record per team, which its declaration promises: a team given again is stepped over.

For the ranks, I want one rule for every kept team, and not one for the run and another for the rest. The present code counts over the whole file for the run's first score only, then derives later ranks from `windowStart + i` whenever the score changes. That is correct, but it is a second way of computing the same definition, and it is the sole reason for `windowStart` and `aheadKept`. Once counting is cheap for many scores, both can go.

The cheap count relies on `kept` being in the day's order, so its scores never rise from one team to the next. `ranksOf` gathers the distinct scores in that order as thresholds. A record that beats one threshold also beats all the lower ones, so it only has to be counted once, at the highest threshold it beats. `std::upper_bound` with `std::greater<qint64>` finds that position, and a running sum over the thresholds then gives the number of strictly greater scores for each one.

A team whose score is no greater than the lowest threshold beats nobody kept, so it is skipped after one comparison. That test also guarantees that the binary search always finds an entry, so indexing `beating` with its result is safe. `thresholds` itself cannot be empty, because `own` is always pushed into `kept`.

The present comment gives a good example to check against: `windowStart` is 31, the run begins with scores 900, 900 and 850, and another 900 stands at place 30. Today `greater[0]` is 29, both 900s get rank 30, and the 850 at `i` equal to 2 gets 31 + 2 = 33. Under the new count, `beating[0]` is 29 and `beating[1]` is 3, since three teams have 900. The ranks come out as 30, 30 and 30 + 3 = 33, the same as before.

For a followed team far below the run, suppose its score is 40 and 50,000 ranked teams have more. Today its own threshold counts 50,000 and it gets rank 50,001. In the new version 40 is the last threshold, the entries of `beating` up to it add up to the same 50,000, and the rank is again 50,001. Two followed teams tied at 40 share one threshold and so one rank, which matches what the separate thresholds give now.

The cost changes as follows. A day keeps at most 100 teams on each side, so 50 outside followed teams give at most 251 distinct scores, and a binary search among them takes at most 8 comparisons. For 100,000 teams that is at most 900,000 comparisons including the early test, against 5,100,000 today. With nobody followed, the present count makes a single comparison per team, so teams above the lowest kept score do cost a little more than now, a small and bounded amount. I accept that in exchange for a single rule.

I considered keeping the run's shortcut and applying the sorted count to `others` alone. It would avoid that small extra cost, but it would keep two rules and the index shift between `thresholds` and `others`, which is the part most easily broken. Sorting all the records would make ranks trivial, but it would order a hundred thousand teams to keep a couple of hundred, which the bounded selection of neighbours evidently sets out to avoid.

Around this, `Selection` loses `windowStart`, and its comment must stop promising where the run begins. `ownPlace` is still `aheadCount + 1`. `kept` now holds the run and the followed teams in final order before the rows are built, so it no longer has to be cleared and refilled for the stored names. The rows are produced in the order of `kept`, which is the order the pairs were sorted into before.

A test should pin results and not timing. One useful case has a followed list such as 0, 7, 12, 12 with team 7 as the user's own and team 12 in the run: each of 7 and 12 must have exactly one row, and team 0 none. Another needs more teams than a day keeps, with a tie across the run's upper edge and two tied followed teams far below it, checking each rank against a plain count of strictly greater scores. A followed number absent from the file should add no row.

@@ -54,13 +54,9 @@
         .arg(shownFileName(path), dateText);
 }
 
-// The rows a day keeps for team, in the day's order, with their ranks, and where the run
-// around the team begins.
+// The rows a day keeps for team, in the day's order, with their ranks.
 struct Selection {
     std::vector<Key> kept;
-    // Place, counted from 1, of the first team of the run; the followed teams added later do not
-    // move it.
-    qint64 windowStart = 0;
     // A place in the day's order, not a rank: a team that shares the top score with one lower
     // number has place 2 and rank 1.
     qint64 ownPlace = 0;
@@ -101,6 +97,36 @@
     std::vector<Key> m_heap;
 };
 
+// The rank of each team of kept: 1 + the teams of the file with a strictly greater score. kept
+// holds at least one team and is in the day's order, so its scores never rise.
+std::vector<qint64> ranksOf(const std::vector<Key>& kept, const std::vector<TeamRecord>& records) {
+    // Teams with equal scores share one threshold, and so one rank.
+    std::vector<qint64> thresholds;
+    for (const Key& key : kept) {
+        if (thresholds.empty() || key.score != thresholds.back())
+            thresholds.push_back(key.score);
+    }
+    // A team is counted once, at the highest threshold it beats; the running sum below carries it
+    // on to the lower ones. So the cost per team hardly grows with the number of teams kept.
+    std::vector<qint64> beating(thresholds.size(), 0);
+    for (const TeamRecord& record : records) {
+        if (record.team == 0 || record.score <= thresholds.back())
+            continue;
+        const auto highest = std::upper_bound(thresholds.begin(), thresholds.end(), record.score,
+                                              std::greater<qint64>());
+        ++beating[size_t(highest - thresholds.begin())];
+    }
+    std::vector<qint64> ranks;
+    size_t t = 0;
+    qint64 rank = beating[0] + 1;
+    for (const Key& key : kept) {
+        if (key.score != thresholds[t])
+            rank += beating[++t];
+        ranks.push_back(rank);
+    }
+    return ranks;
+}
+
 Selection selectTeams(const TeamSummaryFile& file, quint32 team,
                       const std::vector<quint32>& followed) {
     const std::vector<TeamRecord>& records = file.records();
@@ -112,8 +138,12 @@
             break;
         }
     }
+    // The set drops numbers listed twice.
+    const std::unordered_set<quint32> wanted(followed.begin(), followed.end());
+    std::vector<Key> others;
     // One pass over every team but team 0 (which has no rank) and the team: how many stand on
-    // each side, and the nearest of each.
+    // each side, the nearest of each, and the followed teams wherever they stand. A followed team
+    // that the file lacks gets no row.
     NearestTeams<true> ahead;
     NearestTeams<false> behind;
     qint64 aheadCount = 0;
@@ -123,6 +153,8 @@
         if (record.team == 0 || record.team == team)
             continue;
         const Key key{record.score, record.team, i};
+        if (wanted.count(record.team))
+            others.push_back(key);
         if (before(key, own)) {
             ++aheadCount;
             ahead.offer(key);
@@ -134,74 +166,23 @@
     selection.teamsRanked = aheadCount + behindCount + 1;
     std::vector<Key>& kept = selection.kept;
     kept = ahead.inOrder();
-    const qint64 aheadKept = qint64(kept.size());
     kept.push_back(own);
     const std::vector<Key> after = behind.inOrder();
     kept.insert(kept.end(), after.begin(), after.end());
-    // With 40 teams ahead and 10 of them kept, the run starts at place 31 and the team stands at
-    // 41. When all the teams ahead are kept, the run starts at 1.
-    selection.windowStart = aheadCount - aheadKept + 1;
+    kept.insert(kept.end(), others.begin(), others.end());
     selection.ownPlace = aheadCount + 1;
 
-    // The followed teams outside the run, wherever they stand.
-    std::unordered_set<quint32> inRun;
-    for (const Key& key : kept)
-        inRun.insert(key.team);
-    // A followed team already in the run would otherwise get two rows; the set also drops numbers
-    // listed twice.
-    std::unordered_set<quint32> wanted;
-    for (const quint32 number : followed) {
-        if (number != 0 && !inRun.count(number))
-            wanted.insert(number);
-    }
-    std::vector<Key> others;
-    // The file is searched again only when a followed team is left to find; one that the file
-    // lacks gets no row.
-    if (!wanted.empty()) {
-        for (quint32 i = 0; i < records.size(); ++i) {
-            if (wanted.count(records[i].team))
-                others.push_back(Key{records[i].score, records[i].team, i});
-        }
-    }
-
-    // Ranks: 1 + the teams with a strictly greater score. The run's first rank is counted
-    // over the whole file; along the run, a score equal to the one before shares its rank.
-    std::vector<qint64> thresholds;
-    // Index 0 is the run's first score and index i + 1 belongs to others[i], a shift the ranks
-    // below depend on.
-    thresholds.push_back(kept.front().score);
-    for (const Key& key : others)
-        thresholds.push_back(key.score);
-    std::vector<qint64> greater(thresholds.size(), 0);
-    for (const TeamRecord& record : records) {
-        if (record.team == 0)
-            continue;
-        for (size_t t = 0; t < thresholds.size(); ++t)
-            greater[t] += record.score > thresholds[t] ? 1 : 0;
-    }
-    std::vector<std::pair<Key, qint64>> ranked;
-    // The first team of the run can share its score with teams just outside it, so its rank may be
-    // smaller than windowStart. Example: windowStart 31 and scores 900, 900, 850, with one more
-    // 900 at place 30. greater[0] is 29, so both 900s get rank 30, and the 850 at i = 2 gets 31 +
-    // 2 = 33.
-    qint64 rank = greater[0] + 1;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0 && kept[i].score != kept[i - 1].score)
-            rank = selection.windowStart + qint64(i);
-        ranked.emplace_back(kept[i], rank);
-    }
-    for (size_t i = 0; i < others.size(); ++i)
-        ranked.emplace_back(others[i], greater[i + 1] + 1);
-    std::sort(ranked.begin(), ranked.end(),
-              [](const auto& a, const auto& b) { return before(a.first, b.first); });
-    for (const auto& [key, place] : ranked)
-        selection.rows.push_back(
-            TeamDayRow{key.team, place, key.score, file.recordText(records[key.record]).wu});
-    // kept is refilled to take in the followed teams, since runTeamImport draws the stored names
-    // from it.
-    kept.clear();
-    for (const auto& entry : ranked)
-        kept.push_back(entry.first);
+    // A followed team of the run is in kept twice, with the same key both times: the sort puts
+    // the two side by side, and one goes.
+    std::sort(kept.begin(), kept.end(), before);
+    kept.erase(std::unique(kept.begin(), kept.end(),
+                           [](const Key& a, const Key& b) { return a.team == b.team; }),
+               kept.end());
+
+    const std::vector<qint64> ranks = ranksOf(kept, records);
+    for (size_t i = 0; i < kept.size(); ++i)
+        selection.rows.push_back(TeamDayRow{kept[i].team, ranks[i], kept[i].score,
+                                            file.recordText(records[kept[i].record]).wu});
     return selection;
 }
 
